A credits line whose text is wider than the widget loses both its beginning and its end, so a long name or title cannot be read. Make such text fit the widget's width, smaller but still legible, and visibly shortened only as a last resort. Lines that fit, and line heights, should stay as they are.

RenderLine draws a text line with the font that FontFor gives for its style and with AlignHCenter and TextSingleLine inside area. Nothing there compares the text's width with area.width(). When the text is wider, centring gives it a negative left offset, so the strip cuts off both ends. The credits text is set without regard to the widget's width, so a long body line or a large title can run into this, and the reader gets no hint that anything is missing.

I prefer shrinking the font to eliding straight away, because in credits the whole name matters more than a uniform size. Wrapping would need a taller strip, and the scroll steps probably depend on each line having a fixed height for its style. Shrinking leaves the strip's height alone, and AlignVCenter keeps the smaller text in the middle of it. The font needs a lower limit, since body text is only 15 pixels to begin with; I take 9. Text that is still too wide at 9 pixels gets an ellipsis at the right, so its beginning survives and the cut is visible.

Take a widget 240 pixels wide and a body line whose advance at 15 pixels is 300. Today the text starts at -30 and loses about 30 pixels at each end. With the advance roughly proportional to the font size, the loop stops near 12 pixels, where the text takes about 240 and is fully shown. A line with an advance of 600 still needs about 360 at 9 pixels, so it is drawn at that size and elided to 240. A line with an advance of 200 never enters the loop and keeps its font and text.

horizontalAdvance returns a rounded integer, whereas elidedText may compare fractional widths. If I called elidedText unconditionally, a line that fits by the rounded measure could still be shortened, so I call it only when the same integer comparison says the text is too wide. The band that scrolls must also cover the shrunken text; it is probably measured at the full font size and capped at the widget's width, which is enough, but this has to be checked. A test should pin down that LineHeight stays 15 for an overlong body line, and that a short line renders exactly as before.

@@ -24,6 +24,17 @@
 // error. At 1.5, 15 layout pixels give ceil(22.5) = 23.
 int DevicePixels(int layoutPixels, qreal ratio) {
     return std::max(1, static_cast<int>(std::ceil(layoutPixels * ratio - 1e-9)));
+}
+
+// Long lines are not shrunk below this pixel size, because smaller text is hard to read.
+constexpr int kMinFontPixels = 9;
+
+// Shrinks the font one pixel at a time until the text fits the width or kMinFontPixels is reached.
+// A font in which the text already fits is returned unchanged.
+QFont ShrinkToWidth(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kMinFontPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 }  // namespace
@@ -204,9 +215,16 @@
         // The picture is centred horizontally and placed at the top of the strip.
         if (!pic.isNull()) p.drawPixmap(QPointF((area.width() - pic.deviceIndependentSize().width()) / 2, 0), pic);
     } else if (!line.text.isEmpty()) {
-        p.setFont(FontFor(line.style));
+        // Text too wide for the strip is drawn smaller. If it does not fit at the smallest size
+        // either, its end is replaced by an ellipsis. The strip keeps the height of the style.
+        const QFont font = ShrinkToWidth(FontFor(line.style), line.text, area.width());
+        const QFontMetrics metrics(font);
+        QString text = line.text;
+        if (metrics.horizontalAdvance(text) > area.width())
+            text = metrics.elidedText(text, Qt::ElideRight, area.width());
+        p.setFont(font);
         p.setPen(m_colors[CreditsLine::ColorSlot(line.style)]);
-        p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     return image;
 }
